The fixture for the headless terminal tests can start a child only with a program and its arguments. The process host also accepts an environment and a working directory, but a test cannot choose either one through the fixture. We want a test to be able to set both before starting a child. Tests should show that a chosen variable reaches the child, and that a child started in a chosen directory runs there and has that directory recorded when it reports it. Tests that choose neither should keep the process host's defaults.

The fixture's `start` forwards exactly two values, `executable` and `args`, to `startProcess`. That function also takes an environment, an `execName` and a current directory, and each of them defaults to `std::nullopt`. Because `start` never mentions them, every child started through the fixture gets those defaults. These are the launch settings a real host of a terminal is most likely to choose, so I want the fixture to reach at least the environment and the directory.

The gap also affects the directory test. The existing test has the child print a fixed path containing `/tmp/some`, and then checks that `dir` holds it. That proves the OSC 7 report is parsed, but the path has no connection with where the child is running. With a chosen start directory, the child can report the result of its own `pwd`, and the test then covers the whole way from launch to `dir`.

I can either add two parameters to `start` or give the fixture two optional members that `start` passes on. With parameters, a test that only cares about the directory would have to write a `std::nullopt` for the environment first, and two adjacent optionals are easy to misread at the call. Members named `environment` and `directory` say at the assignment what is being set, and existing calls to `start` stay as they are. Both members are empty by default, which is the same value `startProcess` uses when the arguments are left out, so a test that sets neither starts its child exactly as today.

`execName` sits between the two in the parameter list of `startProcess`, so `start` has to pass something for it. I pass `std::nullopt`, which keeps argv[0] equal to `executable`. I do not offer it as a third option, because some shells choose their behaviour from argv[0], and a test built on that would depend on which shell the machine has as `/bin/sh`.

For the environment I use one script in two fixtures: `printf 'probe=%s;' "${HEADLESS_PROBE-unset}"`. Today the child can only get the default environment, so the screen shows `probe=unset;`, provided nobody sets that odd name for the test run. The first fixture keeps this case as a control. The second sets `environment` to a single entry, `HEADLESS_PROBE=given value`, and the screen must then show `probe=given value;`. Without the control, the second result alone would not show that the value comes from the fixture.

For the directory I start the shell with `directory` set to `/usr`, which exists on the systems where `/bin/sh` does. The child prints `in=/usr;` and then an OSC 7 report whose path is also its `pwd`. Through the present `start`, the same script would print whatever directory the process host chooses by default, probably that of the test runner. The closing semicolon matters: a child that is really in a directory below `/usr` would print a longer path, and `in=/usr;` would not match it.

The check on `dir` is looser than the one on the screen. As in the existing test, I search for the path inside the stored string, because I do not want to fix whether `dir` keeps the `file://localhost` prefix. The exact screen check makes up for that looseness. I leave out a start directory that does not exist: the process host may treat it as a failed start or may carry on elsewhere, and that would have to be checked before a test pins it down.

A few details need care. The given environment has no `PATH`, so the scripts should use only what the shell has built in, and `printf` and `pwd` are built in to the usual shells. The members must be set before `start`, since they are read only there, and their comment should say so. The environment is assigned as an explicit `std::vector<std::string>`, because a bare braced list assigned to an optional vector is easy to get wrong. The new members play no part in the end callback, so their position between `screenAtEnd` and `loop` does not disturb the order in which `loop` and `headless` are initialised.

@@ -46,7 +46,8 @@
 
     bool start(const std::string& executable, const std::vector<std::string>& args)
     {
-        return headless->process->startProcess(executable, args);
+        // The nullopt between the two is execName: argv[0] stays the executable.
+        return headless->process->startProcess(executable, args, environment, std::nullopt, directory);
     }
 
     // Every row of the screen, joined by newlines.
@@ -78,6 +79,10 @@
     // are destroyed after headless lets go of its terminal.
     std::vector<std::optional<std::int32_t>> ends;
     std::string screenAtEnd;
+    // What the child starts with, as NAME=value entries and a path. start reads both, so a test sets
+    // them before it; left empty, the process host's defaults apply.
+    std::optional<std::vector<std::string>> environment;
+    std::optional<std::string> directory;
     // Must stay above headless: members are initialised in declaration order, and create is given
     // this loop.
     std::shared_ptr<TestLoop> loop;
@@ -111,6 +116,24 @@
     // Rows come first, so 80 columns by 25 rows print as 25x80. The pixel fields hold 16x16 as
     // they are, not multiplied by the columns and rows.
     EXPECT_NE(f.screen().find("size=25x80 px=16x16"), std::string::npos) << f.screen();
+}
+
+TEST(HeadlessTerminal, ChildGetsTheEnvironmentItIsStartedWith) {
+    // The shell prints "unset" when the variable is missing from its environment.
+    const std::string script = "printf 'probe=%s;' \"${HEADLESS_PROBE-unset}\"";
+
+    // The default environment knows nothing of the variable, so the value below can only come from
+    // the fixture.
+    HeadlessFixture plain;
+    ASSERT_TRUE(plain.start("/bin/sh", {"-c", script}));
+    ASSERT_TRUE(plain.waitForEnd());
+    EXPECT_NE(plain.screen().find("probe=unset;"), std::string::npos) << plain.screen();
+
+    HeadlessFixture given;
+    given.environment = std::vector<std::string>{"HEADLESS_PROBE=given value"};
+    ASSERT_TRUE(given.start("/bin/sh", {"-c", script}));
+    ASSERT_TRUE(given.waitForEnd());
+    EXPECT_NE(given.screen().find("probe=given value;"), std::string::npos) << given.screen();
 }
 
 TEST(HeadlessTerminal, ResizeReachesTheTerminalAndTheChild) {
@@ -186,6 +209,19 @@
     // The match stops before the %20, so it holds whether the directory is kept encoded or
     // decoded.
     EXPECT_NE(f.headless->dir->find("/tmp/some"), std::string::npos) << *f.headless->dir;
+}
+
+TEST(HeadlessTerminal, ChildReportsTheDirectoryItIsStartedIn) {
+    HeadlessFixture f;
+    f.directory = "/usr";
+    // The child shows its own working directory and then reports the same path to the terminal.
+    ASSERT_TRUE(f.start("/bin/sh", {"-c", "printf 'in=%s;\\033]7;file://localhost%s\\007' "
+                                          "\"$(pwd)\" \"$(pwd)\""}));
+    ASSERT_TRUE(f.waitForEnd());
+    // The semicolon ends the path, so a directory below /usr would not match.
+    EXPECT_NE(f.screen().find("in=/usr;"), std::string::npos) << f.screen();
+    ASSERT_TRUE(f.headless->dir.has_value());
+    EXPECT_NE(f.headless->dir->find("/usr"), std::string::npos) << *f.headless->dir;
 }
 
 TEST(HeadlessTerminal, EndReportsTheRawWaitStatusOnce) {
